Switching 14-bit MIDI or 16-bit Art-Net with the track's button rescales the range, but the project is not marked as changed and the value at the playhead is not sent again. The switch can be lost on closing, and a standing receiver keeps the old resolution. Clicking either button should finish like any other settings change, including forgetting a remembered lost output. Automatic switch-offs should behave as they do today.

toggle14BitMidi and toggle16BitArtNet each do one thing: they call rangeChanged with the old minimum and a maximum that follows from the button's state. They are also the complete actions of the two buttons, because the constructor binds each button to its toggle and to nothing else. So after a click the range and the keyframe values have changed, but neither function marks the project as changed or asks for the current time to be processed again. While the composition stands still, no later tick makes up for the missing send.

The other settings finish through trackSettingsChangedAndShouldReprocess(true), which rebuilds the output, marks the project and reprocesses at the current time. I want both toggles to call it after rangeChanged, so that the new scale is in place before anything is sent. Calling composition_.projectChanged() and reprocessAtCurrentTime() directly would also work, but it would create a second way of finishing a settings change. The shared route has one side effect: it also clears the remembered name of a lost output. Other settings changes already do that, so I accept it here.

The toggles have a second use that has to change with them. When the first DMX channel or the controller number no longer permits the higher resolution, the settings step sets the button to false and then calls the same toggle. If that call stayed, the toggle would re-enter the settings step from inside itself, and the output would be published and sent twice. A change made with reprocess false would even mark the project. At those two places the button has just been set to false, so the maximum is always 255 or 127. Calling rangeChanged(trackMinValue_, 255.0f) or rangeChanged(trackMinValue_, 127.0f) directly therefore has the same effect as today and leaves the finish to the outer call. The comment about saving the keyframe places names toggle16BitArtNet as the function that rescales, so it has to name rangeChanged instead.

Take an Art-Net track with range 0 to 255 that starts at channel 7, and click its 16-bit button on. Today the maximum becomes 65535 and the function returns, with no project mark and no send. With the change the maximum is again 65535, then the project is marked once and the current time is reprocessed once. Now take a CC track in 14 bit whose controller changes to 32. Both today and afterwards, the button goes off, the maximum becomes 127 and the outer settings change finishes once.

The new call cannot loop. If a toggle turns the higher resolution on where it is not allowed, the settings step switches it off through rangeChanged, which does not come back to the toggle. A test should click each button on and off and check the maximum, the project mark and a send at a standing playhead. It should also move a 14-bit track to controller 32 and a 16-bit track to channel 512, and check that each case is still reprocessed only once. Whether an existing test counts messages after a click still has to be checked.

@@ -34,7 +34,7 @@
     const bool turns16BitOff = !allows16BitArtNet() && is16BitArtNet();
     if (settings_.artNetChannel != before) {
         std::vector<KeyframePlace> values;
-        // Taken before toggle16BitArtNet rescales the keyframes to 255, so these are the 16-bit
+        // Taken before rangeChanged rescales the keyframes to 255, so these are the 16-bit
         // values.
         if (turns16BitOff) values = keyframes_.places();
         composition_.registerUndoOfTrackChange(
@@ -47,7 +47,8 @@
     settings_.lastSelectedArtNetOutput.clear();
     if (turns16BitOff) {
         artNet16bitButton.setState(false);
-        toggle16BitArtNet();
+        // Not through toggle16BitArtNet, which would start this settings change again.
+        rangeChanged(trackMinValue_, 255.0f);
     }
     artNet16bitButton.setEnabled(allows16BitArtNet());
 }
@@ -74,7 +75,8 @@
     if (kind_ != TrackKind::midiCC) return;
     if (!allows14BitMIDI() && is14BitMIDI()) {
         midiCC14bitButton.setState(false);
-        toggle14BitMidi();
+        // Not through toggle14BitMidi, which would start this settings change again.
+        rangeChanged(trackMinValue_, 127.0f);
     }
     midiCC14bitButton.setEnabled(allows14BitMIDI());
 }
@@ -179,13 +181,19 @@
     trackSettingsChangedAndShouldReprocess(!services_.shouldIgnoreRendering());
 }
 
+// The actions of the two buttons, which have their new state already. A click is a settings change
+// like any other: it marks the project changed and sends the current time in the new scale. Where a
+// settings change itself turns the button off, it calls rangeChanged and finishes on its own.
 void MarvoTimelineTrack::toggle14BitMidi() {
     // The minimum stays, and the maximum becomes 16383 for 14 bit or 127 otherwise.
     rangeChanged(trackMinValue_, is14BitMIDI() ? 16383.0f : 127.0f);
+    trackSettingsChangedAndShouldReprocess(true);
 }
 
 void MarvoTimelineTrack::toggle16BitArtNet() {
+    // The minimum stays, and the maximum becomes 65535 for 16 bit or 255 otherwise.
     rangeChanged(trackMinValue_, is16BitArtNet() ? 65535.0f : 255.0f);
+    trackSettingsChangedAndShouldReprocess(true);
 }
 
 // Every keyframe is rescaled to the new range in a prepared plan. The given places are then
